In the detail window that lists a day's trip sheets with their voucher share, the totals line under the grid also adds up the "% VT" column. A sum of percentages means nothing: two sheets at 25% and 60% appear as 85.00, which a reader can take for the day's voucher share. Leave "% VT" out of the totals. "RECEITA TOTAL" and "VT" must still be totalled. The "% VT" cells themselves must keep their text and right alignment, and must still count as numbers when the listing is exported.

The fault is in how the three computed columns are built. The loop in `sheetColumns` creates each one as `GridColumn computed{{}, titles[i], 110, Qt::AlignRight}` and then sets only `compute`. `GridColumn` has a `total` flag that defaults to true, and a right-aligned column with that flag set is added up in the totals line of a detail window. The loop therefore treats the share exactly like the two money amounts, although the flag exists so that a ratio can turn it off.

Take a day with two sheets. The first has revenue 1,000.00 and vouchers 250.00, so its share is 25.00. The second has 500.00 and 300.00, so its share is 60.00. Under the present lines the totals are 1,500.00, 550.00 and 85.00. The first two are right, but 85.00 describes nothing, because the vouchers of both sheets together are about 36.67 percent of their revenue. With three sheets at 40.00 each the column would even total 120.00. With the new lines the totals are 1,500.00 and 550.00, and "% VT" contributes no sum.

The smallest remedy would be `computed.total = i != 2` inside the loop. I don't like it, because the index already carries a hidden agreement: the titles are ordered in one function, the constructor's callback picks the value by comparing `which` with 0 and 1, and a comment asks the reader to change both together. A third rule hanging on the same number would be one more thing to break silently. If someone reordered the titles, the flag could end up on an amount and the share would be summed again.

Instead I describe each computed column in one row that holds its title, the member of `VtReceita::SheetValues` it shows, and whether it is totalled. A pointer to member fits because `revenue`, `vouchers` and `share` are all `std::int64_t` fields of the same struct. The loop then runs over these rows and copies the flag into the `GridColumn`. The order of the rows decides only the order on screen, so the warning about keeping two places in step is no longer needed.

Changing the alignment of "% VT" would also keep it out of the totals, but it would be the wrong lever. `GridColumn` treats right alignment as the mark of a number, and the spreadsheet export relies on that to write numeric cells. The column stays at `Qt::AlignRight` with only `total` set to false. Showing the day's true share in the totals line is a different feature. The line only adds columns up, so a weighted percentage would need support from the window's base class, and I leave that alone.

The constructor's callback has to change with the rows, since it no longer receives an index. It takes the row and returns a `VtReceita::SheetValues` by value. That keeps the present precaution: `sheetValues` returns a reference into `m_sheets`, and a later insertion may move the entries, so nothing should hold on to that reference. Today one number is copied out, whereas the new callback copies a struct of three 64-bit integers, which costs next to nothing. The callback still goes through `sheetValues`, so the calls that may reach the database are the same as now.

Lifetimes need the same care inside the loop. The column outlives both the function's parameter and the loop variable, so the lambda in `compute` must capture the function object and the member pointer by copy. The formatting is untouched: a share of 250000 units still passes through `FixedPoint::toDouble` and the "#,##0.00" mask and reads 25.00. Titles, width and column order also stay as they are.

A test should open the window on a day with at least two sheets whose shares are above zero. It should check that "% VT" reports `isTotalled()` as false and `isNumber()` as true, and that the other two computed columns report true for both. It should also check the totals line, which must carry the sums of revenue and vouchers and no sum of the shares. Comparing the three cell texts of one sheet with different revenue, voucher and share values would catch a title paired with the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Lists the trip sheets of the day chosen in the daily voucher share chart, with revenue, voucher
- * revenue and share worked out per sheet. The three computed columns share one callback, which
- * picks its number from `sheetValues`. That method queries the database the first time a sheet is
+ * revenue and share worked out per sheet. The totals line adds up the two amounts but not the
+ * share, which is a ratio. The three computed columns share one callback, which gives them the
+ * values from `sheetValues`. That method queries the database the first time a sheet is
  * asked for and answers from `m_sheets` afterwards. The day and the lines come from the chart
  * window's instance, which has to exist meanwhile.
  */
@@ -17,23 +18,35 @@
 using namespace gi;
 
 namespace {
-// The sheets, then their three values, each read from the row by `value`.
-QList<GridColumn> sheetColumns(const std::function<std::int64_t(const QSqlRecord&, int)>& value) {
+// A column worked out per sheet: its title, the value it shows and whether the totals line adds it up.
+struct ComputedColumn {
+    QString title;
+    std::int64_t VtReceita::SheetValues::*value;
+    bool total;
+};
+
+// The sheets, then their three values, taken from what `valuesOf` gives for the row.
+QList<GridColumn> sheetColumns(const std::function<VtReceita::SheetValues(const QSqlRecord&)>& valuesOf) {
     const auto c = [](const char* field, const QString& title, int width, const char* order) {
         return GridColumn{QString::fromLatin1(field), title, width, Qt::AlignHCenter, QString::fromLatin1(order)};
     };
     QList<GridColumn> columns{c("R_NUM", QStringLiteral("GUIA"), 70, " ORDER BY R_EMP,R_DAF,R_NUM"),
                               c("R_MOT", QStringLiteral("MOTORISTA"), 90, " ORDER BY R_EMP,R_DAF,R_MOT"),
                               c("R_COB", QStringLiteral("COBRADOR"), 90, " ORDER BY R_EMP,R_DAF,R_COB")};
-    const QString titles[3] = {QStringLiteral("RECEITA TOTAL"), QStringLiteral("VT"), QStringLiteral("% VT")};
-    // The index ties a title to its value: 0 revenue, 1 vouchers, 2 share. The constructor's
-    // callback relies on the same order, so change both together.
-    for (int i = 0; i < 3; ++i) {
-        GridColumn computed{{}, titles[i], 110, Qt::AlignRight};
-        // Captures copies, because `value` refers to the caller's function object and `i` ends
-        // with the loop, while the column lives on.
-        computed.compute = [value, i](const QSqlRecord& row) {
-            return formatNumber(FixedPoint::toDouble(value(row, i)), QStringLiteral("#,##0.00"));
+    const ComputedColumn computedColumns[] = {
+        {QStringLiteral("RECEITA TOTAL"), &VtReceita::SheetValues::revenue, true},
+        {QStringLiteral("VT"), &VtReceita::SheetValues::vouchers, true},
+        // The sum of the sheets' percentages is not the percentage of the day.
+        {QStringLiteral("% VT"), &VtReceita::SheetValues::share, false},
+    };
+    for (const ComputedColumn& shown : computedColumns) {
+        // Right-aligned even when not totalled: the alignment also marks a column of numbers.
+        GridColumn computed{{}, shown.title, 110, Qt::AlignRight};
+        computed.total = shown.total;
+        // Captures copies, because `valuesOf` refers to the caller's function object and `shown`
+        // ends with the loop, while the column lives on.
+        computed.compute = [valuesOf, value = shown.value](const QSqlRecord& row) {
+            return formatNumber(FixedPoint::toDouble(valuesOf(row).*value), QStringLiteral("#,##0.00"));
         };
         columns << computed;
     }
@@ -42,11 +55,10 @@
 } // namespace
 
 TRec_c_VtReceita::TRec_c_VtReceita(QWidget* owner)
-    : TDetailWindow(owner, sheetColumns([this](const QSqlRecord& row, int which) {
+    : TDetailWindow(owner, sheetColumns([this](const QSqlRecord& row) -> VtReceita::SheetValues {
                         // The reference points into `m_sheets`, where a later insertion may move
-                        // the entries; the number is therefore copied out at once.
-                        const VtReceita::SheetValues& values = sheetValues(row);
-                        return which == 0 ? values.revenue : which == 1 ? values.vouchers : values.share;
+                        // the entries; the values are therefore copied out at once.
+                        return sheetValues(row);
                     })) {
     setObjectName(QStringLiteral("Rec_c_VtReceita"));
     setWindowTitle(QStringLiteral("Consulta Percentual de Vale Transportes sobre Receita"));
